The play tests for the level button land the player on it a single time. A button is meant to be pressed once, yet no case here checks what a second landing does: whether it is counted again, moves the cap, relights the spark or changes the cap's grey. The press test also skips the frames of the fall, so a cap that sinks or a spark that shows before the touch would go unnoticed. Cover both, and keep every existing check on the first press. Otherwise a button that reacts twice or too early could ship unseen.

The two tests here describe one press well. The first reads the colour of the cap before and after a landing, and the second follows the cap and the spark frame by frame. Both drop the player onto the button a single time. The button's own contract is that the player presses it by landing on it from the air, once, and the word "once" is the part that these tests leave open.

That matters because the count has consequences. The level controller compares the touched buttons with the total and finishes the level on the last one, so a button that counted twice could end a level early. A button that counts correctly but replays its press would be a smaller fault, though a player would still see it.

There is a second gap in the frame loop of the press test. It runs 120 frames and executes `continue` while `ButtonsTouch` is 0. The intention is sound, because the lowest point and the alphas should belong to the press alone. The effect, however, is that whatever the cap or the spark does during the fall is thrown away.

Both gaps need the same observation: a stretch of frames in which the button should do nothing. For the first landing, that stretch is the fall before the touch. For the second landing, it is the whole drop. So I want the loop to sort frames into two records instead of discarding some, and then to apply one "idle" check to either kind of stretch.

The loop therefore moves into the fixture as `dropAndWatch`. It remembers `ButtonsTouch` at the start, drops the player and runs the same 120 frames. Each frame goes into `before` while the count still equals the remembered value, and into `after` once it differs. Comparing with the remembered value rather than with 0 is essential, because the count already stands at 1 when the second drop begins. With the present comparison against 0, every frame of a second drop would be treated as part of a press.

I considered copying the loop into a new test and changing the condition there. That would be quicker to write, but two copies of the sampling could drift apart, and the fall in the first test would still go unchecked. I also considered checking only `ButtonsTouch` after the second landing. That would miss a button that keeps the right count and still moves its cap or shows its spark.

The starting values keep their present role. The alphas start at -1 and 2, which the checks for 1 and for less than 0.2 reject. The lowest cap height now starts at 1000 instead of at rest. As a result, a record that received no frames fails the idle check, and it also fails the check that the cap went down. Starting at rest would let an empty record pass as idle.

Take a button that counts its second landing. Today each test ends with `ButtonsTouch` at 1, because neither lands twice, so both pass. In the new case the count goes from 1 to 2, and the check for 1 fails. Now take a button that leaves the count at 1 but lowers its cap by 0.05 again. Every frame of the second drop stays in `before`, its `lowest` is the rest height minus 0.05, and the comparison with `rest` fails.

The fall works the same way. Suppose the spark were switched on for three frames before the touch. The present loop skips those frames, so nothing there reports them. With the new record, `before.sparkFrames` is 3 and the check for 0 fails. For the correct button, `before` holds the rest height and no spark frames, while `after` holds the dip of more than 0.04 and the fade that the test already demands.

A second landing that never happens would make the new case pass for the wrong reason. The player is therefore moved aside first and given a second to settle, so the next drop is a fresh arrival and not a continued stay on the button. At the end the test also checks that the player is less than 1 unit above the button's position. The drop starts 1.5 units above it, so a player left hanging in the air would fail that check.

The colour deserves a look after the second landing too, since a repeated press could recolour the cap. The three checks for a lit grey move into a helper, with their tolerances of 0.06 and 0.08 and the lower limit of 0.2 unchanged. The comparison with the red cap stays in the first test, because only that test has a reading from before the press. The new case needs the camera above the button, and it has to move the player aside again before reading the pixel, because otherwise the player would cover the cap.

The drop height and the spot out of the picture become small helpers as well, since three tests now need the drop and two need the step aside. The values stay as they are: 1.5 units above the button, and `{0, 0.05f, -2}` followed by one second. The first test keeps its plain one-second wait after the drop, as it has no use for the frame records.

The remaining assumption is that a first press does not finish this level and take control of the player away. That is probably so, because the first test already reads the bare cap in the middle of the screen after a press, where a completion panel would likely be drawn. What the tests should pin down is then clear: nothing happens before the touch, one full press follows it, and a second landing leaves the count, the cap height, the spark and the grey as they were.

@@ -1,5 +1,6 @@
 // The level button as it ships (assets/templates/Button.json in the real Level1): a press
-// greys the cap on screen, presses the cap down and back, and the spark fades away.
+// greys the cap on screen, presses the cap down and back, and the spark fades away. Landing on
+// it again changes nothing.
 #include "game/level/ButtonController.h"
 #include "game/level/LevelController.h"
 #include "platform/physics/Rigidbody.h"
@@ -41,6 +42,13 @@
         player().transform().setPosition(at);
         player().getComponent<Rigidbody>()->setVelocity(Vec3(0));
     }
+    // Dropped from 1.5 units above, the player lands on the button by itself.
+    void dropOnTheButton() { place(button().transform().position() + Vec3(0, 1.5f, 0)); }
+    // Off the button and out of the picture, with a second to settle there.
+    void stepAside() {
+        place({0, 0.05f, -2});
+        play.seconds(1.0f);
+    }
     // A camera of our own straight above the button, drawn over the level's.
     void lookDownOnTheButton() {
         GameObject& eye = play.engine().activeScene().createObject("Test Eye");
@@ -59,6 +67,41 @@
         ScreenPixels picture = play.engine().services().get<RenderService>().readScreen();
         return picture.at(kWidth / 2, kHeight / 2);
     }
+    void expectPressedGrey(Color c) {
+        EXPECT_NEAR(c.r, c.g, 0.06f) << "grey, not a dark red";
+        EXPECT_NEAR(c.g, c.b, 0.08f);
+        EXPECT_GT(c.g, 0.2f) << "a mid grey, lit";
+    }
+
+    // What the button shows over a run of frames. The starting values are ones the checks reject:
+    // a run without frames is neither idle nor a press, and a spark that never shows has not faded.
+    struct Showing {
+        float lowest = 1000;  // the cap's local height
+        int sparkFrames = 0;
+        float firstAlpha = -1, lastAlpha = 2;
+    };
+    // The frames of one drop, before and after the level counts a new touch.
+    struct Drop {
+        Showing before, after;
+    };
+    Drop dropAndWatch() {
+        const int touches = level().ButtonsTouch;
+        Drop drop;
+        dropOnTheButton();
+        for (int i = 0; i < 120; ++i) {
+            play.frames(1);
+            Showing& now = level().ButtonsTouch == touches ? drop.before : drop.after;
+            now.lowest = std::min(now.lowest, cap().localPosition().y);
+            if (!spark().activeSelf()) continue;
+            now.lastAlpha = spark().getComponent<MeshRenderer>()->color.a;
+            if (now.sparkFrames++ == 0) now.firstAlpha = now.lastAlpha;
+        }
+        return drop;
+    }
+    void expectIdle(const Showing& s, float rest) {
+        EXPECT_FLOAT_EQ(s.lowest, rest) << "the cap stayed up";
+        EXPECT_EQ(s.sparkFrames, 0) << "the spark stayed hidden";
+    }
 };
 
 TEST_F(ButtonPress, TheCapIsRedThenTheGreyOfAPressedButtonOnScreen) {
@@ -68,19 +111,15 @@
     Color before = capOnScreen();
     EXPECT_GT(before.r, before.g + 0.3f) << "an unpressed cap reads red";
 
-    // Dropped from 1.5 units above, the player lands on the button by itself. The second that
-    // follows leaves time for the fall and the press.
-    place(button().transform().position() + Vec3(0, 1.5f, 0));
+    // The second that follows leaves time for the fall and the press.
+    dropOnTheButton();
     play.seconds(1.0f);
     ASSERT_EQ(level().ButtonsTouch, 1) << "the landing pressed the button";
-    place({0, 0.05f, -2});  // out of the picture
-    play.seconds(1.0f);
+    stepAside();
 
     Color after = capOnScreen();
-    EXPECT_NEAR(after.r, after.g, 0.06f) << "grey, not a dark red";
-    EXPECT_NEAR(after.g, after.b, 0.08f);
+    expectPressedGrey(after);
     EXPECT_LT(after.r, before.r - 0.2f);
-    EXPECT_GT(after.g, 0.2f) << "a mid grey, lit";
 }
 
 TEST_F(ButtonPress, TouchPressesTheCapDownAndBackAndTheSparkFadesAway) {
@@ -89,30 +128,14 @@
     const float rest = cap().localPosition().y;
     ASSERT_FALSE(spark().activeSelf());
 
-    place(button().transform().position() + Vec3(0, 1.5f, 0));
-    // The starting alphas are values the checks below reject: a spark that never shows leaves -1
-    // and 2, which fail both the test for 1 and the test for less than 0.2.
-    float lowest = rest, firstAlpha = -1, lastAlpha = 2;
-    bool sparkSeen = false;
-    for (int i = 0; i < 120; ++i) {
-        play.frames(1);
-        // Frames before the landing are left out, so the lowest point and the alphas belong to the
-        // press alone.
-        if (level().ButtonsTouch == 0) continue;
-        lowest = std::min(lowest, cap().localPosition().y);
-        if (spark().activeSelf()) {
-            float a = spark().getComponent<MeshRenderer>()->color.a;
-            if (!sparkSeen) firstAlpha = a;
-            sparkSeen = true;
-            lastAlpha = a;
-        }
-    }
+    const Drop drop = dropAndWatch();
     ASSERT_EQ(level().ButtonsTouch, 1);
-    EXPECT_LT(lowest, rest - 0.04f) << "the cap went down";
+    expectIdle(drop.before, rest);
+    EXPECT_LT(drop.after.lowest, rest - 0.04f) << "the cap went down";
     EXPECT_FLOAT_EQ(cap().localPosition().y, rest) << "and came back";
-    EXPECT_TRUE(sparkSeen);
-    EXPECT_FLOAT_EQ(firstAlpha, 1);
-    EXPECT_LT(lastAlpha, 0.2f) << "faded while it showed";
+    EXPECT_GT(drop.after.sparkFrames, 0);
+    EXPECT_FLOAT_EQ(drop.after.firstAlpha, 1);
+    EXPECT_LT(drop.after.lastAlpha, 0.2f) << "faded while it showed";
     EXPECT_FALSE(spark().activeSelf()) << "gone after the press";
 
     play.seconds(3.0f);
@@ -121,4 +144,21 @@
         EXPECT_TRUE(l.level != LogLevel::Error || l.text == "File not found") << l.text;
 }
 
+TEST_F(ButtonPress, ASecondLandingLeavesThePressedButtonAsItIs) {
+    ASSERT_TRUE(play.loaded());
+    play.seconds(0.5f);
+    lookDownOnTheButton();
+    const float rest = cap().localPosition().y;
+    dropAndWatch();
+    ASSERT_EQ(level().ButtonsTouch, 1);
+    stepAside();
+
+    const Drop again = dropAndWatch();
+    EXPECT_LT(player().transform().position().y, button().transform().position().y + 1) << "the player came down";
+    EXPECT_EQ(level().ButtonsTouch, 1) << "a button counts once";
+    expectIdle(again.before, rest);
+    stepAside();
+    expectPressedGrey(capOnScreen());
+}
+
 }  // namespace
